Setting up a node's lasso repeats work whose result does not change. Building the basis matrix evaluates each term separately at each listed case, so a source used by several terms has its center subtracted again for each of them. The node center likewise normalises every case weight again for each centered source. With a large dictionary this is wasted time at every node fitted.

Center each source once per node, build the matrix a whole term at a time, and normalise the weights once per node. Centers, supports and matrix values must stay exactly as they are, including for cases drawn more than once. Some temporary memory per node is acceptable.

`makeNodeBasis` currently runs two inner loops for each term, one over `inBagList` and one over `oobList`, and each iteration calls `evaluateNodeBasisTerm` with `VK_basisSource`, `center`, one case and one term. Because the call receives the raw source and the center, it has to look up the term's parents and subtract the center again for that single case. None of those lookups depend on the case, and a centered value does not depend on the term.

The mean in `centerAndSupport` has the same fault on a smaller scale. For a masked source it computes `weight[caseList[i]] / total`, or `1.0 / n` without weights, inside the loop over cases, and that loop sits inside the loop over sources. The quotient belongs to the case alone. With three centered sources and two listed cases the present lines divide six times, although only two different quotients exist.

For the matrix I want two steps: copy each needed source once, already centered, and then form each term down a whole column. The second step already exists. `evaluateNodeBasisColumn` takes any table of source columns, fills its output with ones and multiplies by one parent after another. Its declaration promises the same products as `evaluateNodeBasisTerm` without a center. If the columns it receives are already centered, it gives exactly what the matrix needs, so I do not have to write a second product loop.

The obvious shortcut is to multiply straight into `basis[j]` at the case numbers, which would need no temporary column. That is wrong here, because a node's in-bag list can name the same case several times after bootstrapping. A repeated case would receive each factor once per occurrence. The present code is safe because it assigns a finished value, and assigning it twice does no harm.

So I work by position instead of by case number. The in-bag and out-of-bag lists are joined into `cases`, with positions 1 to `n + m`. A repeated case simply occupies several positions, each holding its own copy of the source value. Only the finished column is scattered into the row with `row[cases[i]] = column[i]`, which is again a plain assignment.

Take a term that is source 1 squared times source 3, where only source 1 is centered, with center 3. At case 2 source 1 is 5 and source 3 is 4, and the in-bag list names case 2 twice. Today each visit gives (5 - 3) squared times 4, which is 16. Under the new lines the copies of source 1 hold 2 at both positions, the copies of source 3 hold 4, and each position goes from 1 to 4 to 16, so 16 is written twice. Multiplying in place by case number would have reached 256.

Exact equality matters more than speed. Elsewhere in the program, prediction code multiplies the stored coefficients by `evaluateNodeBasisTerm`, so a matrix that differed in the last bit would fit against slightly different terms. The column routine takes the same parent entries in the same order, starting from 1. It uses `sourcePower`, which for powers 1 and 2 returns `x` and `x * x`, the same values `integerPower` produces. The products are therefore the same operations in the same sequence.

Uncentered sources need care as well. In `gatherNamedSources` I subtract a `shift` that is `center[s]` when `centered(s)` is true and 0.0 otherwise, so the copy loop has no branch. Subtracting positive zero leaves every double unchanged, including negative zero and infinities, and a NaN stays a NaN. I prefer this to two separate loops.

I copy only the sources that some term names, and a small `copied` array ensures that each of them is copied once. Copying all of them would be shorter, but it would spend time on columns that no term uses and would read source columns that the matrix has no reason to touch today. The rows of unnamed sources stay unset, which is safe because the column routine reaches a source only through a term's parent entries.

There is one allocation trap. The indexed allocators refuse an empty range and abort, so `dmatrix(1, S, 1, count)` must not run with `S` equal to 0. A dictionary made only of constant terms could have no sources, and the present loops handle that. The helper returns a null table in that case, a constant term never reads the table, and the release is skipped when it is null. The other temporary ranges cannot be empty, because the checks ahead of this code have already returned when `n` is 0.

For the center, `makeCaseShare` computes the quotients once into a vector by list position, and every centered source then uses `share[i] * v`. With weights 1 and 3 and values 2 and 6, the present lines compute 0.25 * 2 + 0.75 * 6 = 5. The new lines store 0.25 and 0.75 and reach the same 5 with the same multiplications and additions. I deliberately do not sum `weight * v` and divide once at the end, because that rounds differently and would shift centers.

The share vector is created when the first centered source is met and freed just before the result is returned. A node without centered sources therefore allocates nothing. The test of `total` comes before any of this, so a weight sum that is not finite or not positive still returns false, with no temporary memory to release. The range scan of the source loop remains in its existing pass, since it already costs one read per case.

The price is memory. Each matrix build temporarily holds one case list, one column and a table of sources by listed cases, and each center computation may hold one vector of length `n`. The basis matrix already has a row of `TK_observationSize` entries for each term, so the extra memory is probably modest unless a dictionary has many more sources than terms. Everything is local to the call, so the routines remain usable from several threads.

A test should compare every listed entry of the matrix with `evaluateNodeBasisTerm` by exact equality, on a dictionary that has a constant term, a square, a product of two sources and a mix of centered and uncentered sources. Its in-bag list should repeat a case, and an out-of-bag list should be present in one run and empty in another. For the center, a weighted and an unweighted node with at least two centered sources should be compared with means computed the old way. The opening comment also needs correcting, because it says that one product routine serves both the matrix and the prediction.

@@ -1,7 +1,9 @@
 /*
  * Evaluates dictionary terms for a node, from its center and support through its basis matrix to a
- * clamped prediction. One routine computes center and support together, and one product routine
- * serves both the matrix and the prediction, each passing its own way to read a source. The
+ * clamped prediction. One routine computes center and support together. One product routine serves
+ * a single case and the prediction, each passing its own way to read a source; the matrix is built
+ * a term at a time by the column routine, from centered copies of the node's sources. Both take the
+ * same factors in the same order, so a term has the same value whichever routine gives it. The
  * dictionary's offsets, parents, powers and center mask are shared global state that is only read
  * here. A center must be computed before the basis or prediction that uses it, and the same center
  * must serve both for the coefficients to keep their meaning.
@@ -36,6 +38,46 @@
   return VK_basisCenterMask != nullptr && VK_basisCenterMask[s] == 1;
 }
 
+// The part of the total weight that each listed case carries, by position in the list: weights 1
+// and 3 have total 4 and give 0.25 and 0.75. Without weights every position has the same share.
+// The caller frees the vector, which runs over 1..n.
+double* makeCaseShare(unsigned int n, const unsigned int* caseList, const double* weight,
+                      double total) {
+  double* share = dvector(1, n);
+  for (unsigned int i = 1; i <= n; ++i) {
+    share[i] = weight != nullptr ? weight[caseList[i]] / total : 1.0 / n;
+  }
+  return share;
+}
+
+// The sources as the node's matrix needs them: entry [s][i] is source s at case cases[i], less the
+// node's center when the source is centered. Only sources that some term names are copied; the
+// rows of the others stay unset. The result is null when the dictionary has no sources, because an
+// empty range cannot be allocated; its terms are then all constant and read no source.
+double** gatherNamedSources(const double* center, unsigned int count, const unsigned int* cases) {
+  const unsigned int S = VK_basisSourceSize;
+  if (S == 0) return nullptr;
+  double** gathered = dmatrix(1, S, 1, count);
+  char* copied = cvector(1, S);
+  for (unsigned int s = 1; s <= S; ++s) copied[s] = 0;
+  const unsigned int T = VK_basisTermSize;
+  for (unsigned int j = 1; j <= T; ++j) {
+    const unsigned int next = VK_basisTermOffset[j + 1];
+    for (unsigned int e = VK_basisTermOffset[j]; e < next; ++e) {
+      const unsigned int s = VK_basisParentIndex[e];
+      if (copied[s] != 0) continue;
+      copied[s] = 1;
+      const double* x = VK_basisSource[s];
+      double* row = gathered[s];
+      // Subtracting 0 leaves an uncentered value exactly as it is.
+      const double shift = centered(s) ? center[s] : 0.0;
+      for (unsigned int i = 1; i <= count; ++i) row[i] = x[cases[i]] - shift;
+    }
+  }
+  free_cvector(copied, 1, S);
+  return gathered;
+}
+
 // Shared by both center routines; the support is optional.
 bool centerAndSupport(unsigned int n, const unsigned int* caseList, const double* weight,
                       const double* y, double* center, NodeSupport* support) {
@@ -66,6 +108,9 @@
     support->responseMax = high;
   }
 
+  // Made for the first centered source and used again by the later ones.
+  double* share = nullptr;
+
   const unsigned int S = VK_basisSourceSize;
   for (unsigned int s = 1; s <= S; ++s) {
     const double* source = VK_basisSource[s];
@@ -74,6 +119,7 @@
     // Without a support to fill, an uncentered source needs no pass over the cases; its center is
     // already 0.
     if (!masked && support == nullptr) continue;
+    if (masked && share == nullptr) share = makeCaseShare(n, caseList, weight, total);
     double sum = 0.0;
     double low = source[caseList[1]];
     double high = low;
@@ -85,10 +131,8 @@
         if (v > high) high = v;
       }
       if (masked) {
-        // Weights are normalised as they are used. Weights 1 and 3 with values 2 and 6 have total
-        // 4 and give 0.25 * 2 + 0.75 * 6 = 5.
-        const double w = weight != nullptr ? weight[caseList[i]] / total : 1.0 / n;
-        sum += w * v;
+        // Shares 0.25 and 0.75 with values 2 and 6 give 0.25 * 2 + 0.75 * 6 = 5.
+        sum += share[i] * v;
       }
     }
     if (support != nullptr) {
@@ -100,6 +144,7 @@
       if (!std::isfinite(sum)) ok = false;
     }
   }
+  if (share != nullptr) free_dvector(share, 1, n);
   return ok;
 }
 
@@ -147,7 +192,9 @@
 void evaluateNodeBasisColumn(double* const* source, unsigned int j, unsigned int count,
                              double* out) {
   // Each entry starts at 1 and is multiplied by one parent after another, so a term without
-  // parents leaves a column of ones, as termValue does.
+  // parents leaves a column of ones, as termValue does. The index h is whatever the source columns
+  // are indexed by: case numbers for the dictionary's own sources, list positions for the centered
+  // copies that makeNodeBasis passes.
   for (unsigned int h = 1; h <= count; ++h) out[h] = 1.0;
   const unsigned int first = VK_basisTermOffset[j];
   const unsigned int next = VK_basisTermOffset[j + 1];
@@ -165,20 +212,29 @@
       center == nullptr || n == 0 || inBagList == nullptr || (m > 0 && oobList == nullptr)) {
     return nullptr;
   }
-  // Rows run over all case numbers so that the node's index lists address them directly. The loops
-  // below set only the listed cases; no other entry may be read.
+  // The in-bag cases and then the out-of-bag cases as one list. Terms are formed by position in
+  // this list and not by case number, because a case drawn several times would otherwise be
+  // multiplied by each parent several times.
+  const unsigned int count = n + m;
+  unsigned int* cases = uivector(1, count);
+  for (unsigned int i = 1; i <= n; ++i) cases[i] = inBagList[i];
+  for (unsigned int i = 1; i <= m; ++i) cases[n + i] = oobList[i];
+  double** gathered = gatherNamedSources(center, count, cases);
+  double* column = dvector(1, count);
+
+  // Rows run over all case numbers so that the node's index lists address them directly. The loop
+  // below sets only the listed cases; no other entry may be read.
   double** basis = dmatrix(1, T, 1, TK_observationSize);
   for (unsigned int j = 1; j <= T; ++j) {
+    evaluateNodeBasisColumn(gathered, j, count, column);
+    // The positions of a repeated case hold the same value, so writing it again changes nothing.
     double* row = basis[j];
-    for (unsigned int i = 1; i <= n; ++i) {
-      const unsigned int h = inBagList[i];
-      row[h] = evaluateNodeBasisTerm(VK_basisSource, center, h, j);
-    }
-    for (unsigned int i = 1; i <= m; ++i) {
-      const unsigned int h = oobList[i];
-      row[h] = evaluateNodeBasisTerm(VK_basisSource, center, h, j);
-    }
-  }
+    for (unsigned int i = 1; i <= count; ++i) row[cases[i]] = column[i];
+  }
+
+  free_dvector(column, 1, count);
+  if (gathered != nullptr) free_dmatrix(gathered, 1, VK_basisSourceSize, 1, count);
+  free_uivector(cases, 1, count);
   return basis;
 }
 
